Painting a location note does the same expensive work on every repaint. Each time, the picture is scaled smoothly and cut to its rounded corners, both fonts are created and measured twice, and a label is looked up twice and split completely. The note list paints these cards directly, so scrolling over several location notes pays for all of it again. Repeated paints at an unchanged scale should be cheap wherever the picture falls on whole device pixels. Layout, texts, the missing-comma log message and the picture's look must stay as they are.

The paint() function is the hot path here. The list cards call it straight from their own painting, and they pass it a fresh placeOf() result each time. One repaint of a location card therefore runs both functions completely, and a list showing several location notes repeats that per card. Nothing in the two functions remembers work from the previous repaint except picture(), which holds the loaded pixmap.

The picture is the most expensive part. Today paint() builds a QPainterPath with rounded corners, intersects the clip with it under Antialiasing, and then draws picture() from its full source rectangle into a 260 by 80 frame with SmoothPixmapTransform. So each repaint rasterises a curved clip and, unless the asset happens to match the frame's device size, resamples the image. The source image, the corner radius and the frame size never change, so at a given device scale the result is always the same block of pixels.

The texts cost less, but they also repeat work. titleHeight() creates a font and a QFontMetrics, and a few lines later paint() creates the same font and another QFontMetrics to elide the title. The address goes through the same steps. That makes four ViewTheme::font() calls and four metrics objects for two lines of text.

placeOf() has a smaller version of the same problem. It calls contains() for "label" and then value() for the same key, which is two lookups. It then splits the label at every comma, although only the parts at index 0 and index 1 are read. Any further part is allocated and thrown away on every repaint.

For the picture, I draw the scaled and rounded result once into a transparent pixmap of the exact device size, and afterwards copy that pixmap. The drawing itself moves into drawPicture(), and framedPicture() calls it to fill the pixmap. Sharing that function matters, because the prepared pixmap and the direct drawing then cannot drift apart. It also covers a missing asset, since the kNoPicture block gets the same rounded corners through the same code.

The size has to come from the painter and not from a constant. A pixmap of 260 by 80 would look blurred on a screen with a device pixel ratio of 2. I therefore map the frame through painter->deviceTransform(), which includes both the device pixel ratio and whatever the caller has set. At ratio 1 the prepared pixmap is 260 by 80, at ratio 2 it is 520 by 160, and at ratio 1.25 it is 325 by 100.

A prepared pixmap is only a faithful replacement if its pixels land exactly on device pixels. At ratio 1.25, a frame whose top is at 40 starts at device row 50, which is fine. A frame whose top is at 42 starts at 52.5, and copying the pixmap there would resample an image that has already been resampled. deviceFrame() returns an empty rectangle in that case, as it does for rotation, shear or mirroring, and paint() then calls drawPicture() directly. Those paints cost what they cost today, and they look the same too.

I considered keeping one pixmap per scale in a hash, but a single static one is enough. All cards of one paint pass share the same device, so they ask for the same size. If two windows sit on screens with different ratios, the pixmap is rebuilt when painting switches between them, which is at most about one drawing per pass instead of one per card. The memory also stays bounded to one image. It is created on first use, like picture(), because a QPixmap needs the GUI application.

For the fonts, the obvious alternative is to store the metrics between calls. The existing comment argues against that: bodySize() and paint() have to agree on the fonts as they are at that moment, and the text scale can change. I keep that rule and build a small TextLines value per call, holding both fonts and their metrics. paint() then needs two fonts and two metrics objects instead of four of each, and there is no invalidation to get wrong.

The geometry stays the same. Suppose the title's metrics height is 20 and the address's is 17, and the rectangle starts at top 0. Under the present lines the title has bottom 19, the address starts at 24 and has bottom 40, and the frame starts at 45. The new lines compute the same 19, 24, 40 and 45, because only the source of the two heights changes. bodySize() still gives 20 + 4 + 17 + 4 + 80, which is 125.

In placeOf() I look the key up once with constFind() and search for the first two commas. Take the label "Cafe,12 Main Street,Floor 2". Today it is split into three strings, the title becomes "Cafe" and the address "12 Main Street". The new lines find the commas at index 4 and index 19 and cut out the same two texts, without creating "Floor 2". It would be wrong to take everything after the first comma as the address, since that would change what the card shows.

The other label cases must hold as well. "Cafe" without a comma still becomes the title, leaves the address empty and logs the same message with the note's id. "Cafe," gives an empty address without logging, because the split also yields two parts there. An empty label logs today, and it still does, since no comma is found. A note without the "label" key returns early with only its location set.

The caller's painter state needs care too. The direct drawing still intersects the clip, and paint() still brackets everything with save() and restore(). The copied pixmap respects an existing clip by itself, so it needs no clip of its own. Pixels inside the frame should match the present ones, while the partly covered corner pixels may differ by a rounding step, because their coverage is applied in the pixmap first and the blending happens afterwards.

A test should paint a place into an image twice at ratio 1 and once at ratio 2, and compare each result with a clip-and-scale drawing of the same picture, allowing a small tolerance at the corners. It should also paint with the frame at a fractional device position, and inside a narrow caller clip, to show that nothing spills out. For placeOf(), the labels with no comma, one comma, a trailing comma and two commas pin down the title and the address.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrlQuery>
 
 namespace {
@@ -29,16 +30,60 @@
 const QColor kTitle(0x24, 0x24, 0x24);
 const QColor kNoPicture(0xEE, 0xF0, 0xF3);
 
-// Measured on each call rather than stored, so bodySize() and paint() agree on the font as it is
-// at that moment.
-int titleHeight() { return QFontMetrics(ViewTheme::font(kTitlePx)).height(); }
-int addressHeight() { return QFontMetrics(ViewTheme::font(kAddressPx)).height(); }
+// The fonts of the two lines with their metrics, so that one paint creates and measures each font
+// once. Built on each call rather than stored, so bodySize() and paint() agree on the fonts as they
+// are at that moment.
+struct TextLines {
+    QFont titleFont = ViewTheme::font(kTitlePx);
+    QFont addressFont = ViewTheme::font(kAddressPx);
+    QFontMetrics title{titleFont};
+    QFontMetrics address{addressFont};
+};
 
 // Loaded on first use and then kept. A QPixmap needs the GUI application to exist, so it cannot be
 // a constant built at program start.
 const QPixmap& picture() {
     static const QPixmap pixmap(ImageWidget::resourcePath(LocationWidget::kPicture));
     return pixmap;
+}
+
+// Scales the picture into the frame and rounds its corners; without the asset a plain block takes
+// its place. Changes the painter's hints and clip, which the caller saves and restores.
+void drawPicture(QPainter* painter, const QRectF& frame) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(frame, kCorner, kCorner);
+    // Intersecting keeps a clip that is already set, so the picture cannot spill outside it.
+    painter->setClipPath(clip, Qt::IntersectClip);
+    if (picture().isNull())
+        painter->fillRect(frame, kNoPicture);
+    else
+        painter->drawPixmap(frame, picture(), QRectF(picture().rect()));
+}
+
+// The result of drawPicture() at that size in device pixels. Only the last size is kept: all cards
+// of one paint pass share a device and so ask for the same one.
+const QPixmap& framedPicture(const QSize& pixels) {
+    static QPixmap framed;
+    if (framed.size() != pixels) {
+        framed = QPixmap(pixels);
+        framed.fill(Qt::transparent);
+        QPainter painter(&framed);
+        painter.scale(qreal(pixels.width()) / LocationWidget::kPictureWidth,
+                      qreal(pixels.height()) / LocationWidget::kPictureHeight);
+        drawPicture(&painter, QRectF(0, 0, LocationWidget::kPictureWidth, LocationWidget::kPictureHeight));
+    }
+    return framed;
+}
+
+// The frame in device pixels. Empty when it is rotated, sheared or mirrored, or does not lie on
+// whole pixels: a prepared picture would then be resampled a second time.
+QRect deviceFrame(const QTransform& toDevice, const QRectF& frame) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return QRect();
+    const QRectF exact = toDevice.mapRect(frame);
+    const QRect whole = exact.toRect();
+    return exact == QRectF(whole) ? whole : QRect();
 }
 
 double decimalOrZero(const QString& text) {
@@ -62,16 +107,21 @@
 LocationWidget::Place LocationWidget::placeOf(const ContentBean& note) {
     Place place;
     place.location = note.attr.value(QStringLiteral("location")).toString();
-    if (!note.attr.contains(QStringLiteral("label"))) return place;
-    const QStringList parts = note.attr.value(QStringLiteral("label")).toString().split(QLatin1Char(','));
-    place.title = parts.value(0);
-    // Without a comma the whole label has become the title and the address stays empty. The place
-    // is still returned and can be painted.
-    if (parts.size() < 2) {
+    const auto found = note.attr.constFind(QStringLiteral("label"));
+    if (found == note.attr.constEnd()) return place;
+    const QString label = found.value().toString();
+    const qsizetype first = label.indexOf(QLatin1Char(','));
+    // Without a comma the whole label becomes the title and the address stays empty. The place is
+    // still returned and can be painted.
+    if (first < 0) {
+        place.title = label;
         LogUtils::e(QStringLiteral("定位信息获取失败 ") + note.id);
         return place;
     }
-    place.address = parts.value(1);
+    place.title = label.left(first);
+    // The address ends at a second comma; whatever follows that is not shown.
+    const qsizetype second = label.indexOf(QLatin1Char(','), first + 1);
+    place.address = label.mid(first + 1, second < 0 ? -1 : second - first - 1);
     return place;
 }
 
@@ -118,7 +168,8 @@
 }
 
 QSize LocationWidget::bodySize() {
-    return {kPictureWidth, titleHeight() + kLineGap + addressHeight() + kLineGap + kPictureHeight};
+    const TextLines lines;
+    return {kPictureWidth, lines.title.height() + kLineGap + lines.address.height() + kLineGap + kPictureHeight};
 }
 
 void LocationWidget::paint(QPainter* painter, const QRect& rect, const Place& place) {
@@ -126,32 +177,29 @@
     // A wider rectangle does not stretch the texts beyond the picture's width; a narrower one
     // elides them earlier.
     const int width = qMin(rect.width(), kPictureWidth);
-    QRect line(rect.left(), rect.top(), width, titleHeight());
-    QFont title = ViewTheme::font(kTitlePx);
-    painter->setFont(title);
+    const TextLines lines;
+    QRect line(rect.left(), rect.top(), width, lines.title.height());
+    painter->setFont(lines.titleFont);
     painter->setPen(kTitle);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(place.title, Qt::ElideRight, width));
+                      lines.title.elidedText(place.title, Qt::ElideRight, width));
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get past it. A line
     // at top 0 with height 20 has bottom 19, and the next one starts at 24.
-    line = QRect(rect.left(), line.bottom() + 1 + kLineGap, width, addressHeight());
-    const QFont address = ViewTheme::font(kAddressPx);
-    painter->setFont(address);
+    line = QRect(rect.left(), line.bottom() + 1 + kLineGap, width, lines.address.height());
+    painter->setFont(lines.addressFont);
     painter->setPen(ViewTheme::kGrey);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(address).elidedText(place.address, Qt::ElideRight, width));
+                      lines.address.elidedText(place.address, Qt::ElideRight, width));
     const QRectF frame(rect.left(), line.bottom() + 1 + kLineGap, kPictureWidth, kPictureHeight);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(frame, kCorner, kCorner);
-    // Intersecting keeps a clip the caller has already set, so the picture cannot spill outside
-    // it. restore() gives that clip back.
-    painter->setClipPath(clip, Qt::IntersectClip);
-    if (picture().isNull())
-        painter->fillRect(frame, kNoPicture);
-    else
-        painter->drawPixmap(frame, picture(), QRectF(picture().rect()));
+    // The prepared picture is copied pixel for pixel where that is possible. Otherwise the picture
+    // is scaled and clipped in place; restore() gives the caller's clip back.
+    const QRect pixels = deviceFrame(painter->deviceTransform(), frame);
+    if (pixels.isEmpty()) {
+        drawPicture(painter, frame);
+    } else {
+        const QPixmap& framed = framedPicture(pixels.size());
+        painter->drawPixmap(frame, framed, QRectF(framed.rect()));
+    }
     painter->restore();
 }
 
